The tests of the Processor page leave two things unchecked on hand-built processors. The helper that builds a page cannot describe a processor with the turbo bit, so those pages never show turbo as available. The present flag of the feature rows is not checked either, only the captions and the count text.

Please cover both. The turbo text should be tested with the turbo bit set, clear, out of reach of the maximum leaf, and on another vendor. Tests should also show that a row is present by its own bit, including reserved bits and the SYSENTER exception for early processors. Existing checks must stay.

PageOf builds a machine whose leaf 0 reports a maximum standard leaf of 1, whose leaf 1 carries the signature and the two feature words, and whose leaf 80000000h stops at 80000001h. The turbo flag lives in bit 1 of leaf 6 EAX, according to the comment on TurboBoostAvailable. No argument of PageOf can reach that leaf, so a page built this way can only say "No" for turbo. If the page ignored the power leaf entirely, a test based on this helper would still pass.

The second gap is in FeatureRowsAndTheirCount. Around featureCount it compares captions, a description and the text "25", but it does not look at FeatureRow::present. The window and the command-line output probably both use that flag to distinguish supported features from listed ones. A page that counts correctly but marks the wrong rows would therefore pass.

I extend PageOf with two trailing parameters, maxStdLeaf and powerEax, which default to 1 and 0. Calls that pass only a vendor, a signature and feature words still get a maximum leaf of 1. The record now also holds leaves 4 and 6, but ReadCpuidRecord is documented to read standard leaves only as far as the reported maximum, so these two stay unread unless a test raises the maximum. A second helper just for turbo would duplicate the record layout, and deriving the maximum from a nonzero powerEax would make it impossible to set the bit in a leaf that the processor does not report.

That last combination is worth a case of its own. With maximum leaf 6 and powerEax 0x2, the page should show "Yes". With the same 0x2 and maximum leaf 1, it should show "No", because leaf 6 lies beyond what the processor claims to support. With 0x5, the neighbouring bits 0 and 2 are set and bit 1 is clear, so the answer is "No" again, which catches a test of the wrong bit. The vendor string "AuthenticAMD" with 0x2 at leaf 6 also gives "No", since the header ties this flag to one vendor.

As a concrete comparison, the present helper called with "GenuineIntel" and signature 0x106A4 produces a record whose maximum leaf is 1 and which holds no leaf 6, so turbo is "No" and no further argument can change it. With the new parameters set to 6 and 0x2, the same vendor and signature give "Yes".

Raising the maximum to 6 also brings leaf 4 into range, which is where the cache enumeration happens. A leaf that is not held reads as zeros, so the record could leave it out. I still prefer to give it one cache for one core and one thread through CacheLeafEax, so that the record resembles a plausible processor rather than one that reports leaf 4 and lists no cache at all. Subleaf 1 is not held, so it reads as zeros and should end the enumeration.

For the rows I want a small helper, PresentRows, that returns the indexes of the present rows in order. A list of indexes is stronger than a count, because comparing it with the expected list checks both that the right row is marked and that no other row is. The index arithmetic follows from the rows already described in the test: EDX bits 10 and 20 are reserved and make no row, so bit 11 lands at index 10, bit 31 at index 29, and ECX bit 0 at index 30. Setting only the reserved bit 10 must give an empty list and the count "0".

EDX bit 11 has a special rule. TCPUFeatures documents that it is denied for one vendor below signature 633h, because those processors report it without supporting it. With "GenuineIntel", 0x619 should leave row 10 absent even though the bit is set, while 0x633 is not below the limit and should mark it. The other vendor string with 0x619 should mark it too, because the exception does not apply there. I have not checked how BuildProcessorPage fills the flag, but it probably goes through the Has operations, which apply this rule, and the header describes featureCount as the number of present rows.

In each of these cases I also compare featureCount with the size of the expected list, so the count text and the flags cannot drift apart. In the existing 0x07FFFFFF case I add that 25 rows are present and that row 30 is listed but not present, since ECX is 0 there. The recorded processor shows "42" for its features, so its page should have 42 present rows as well, which ties the flag to real register values and not just to hand-built ones.

All of this stays within the tests. The expected strings and captions already there keep their values, and the recorded page is still compared with the complete list of fields. I only store that page in a local variable so that both the fields and the rows can be checked on the same object. The new loops stream the inputs of each case, so a failure names the combination that caused it.

@@ -15,14 +15,29 @@
 using test::Leaf1Ebx;
 using test::VendorLeaf;
 
-// Builds a single-processor machine. Leaf 0 reports a maximum standard leaf of 1 and the vendor,
-// leaf 1 carries the signature and the given ECX/EDX feature words, and leaf 80000000h reports a
-// maximum extended leaf of 80000001h. It then builds the page of record 0 from a full detection.
+// The indexes of the page's present feature rows, in row order.
+std::vector<std::size_t> PresentRows(const ProcessorPage& page) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < page.features.size(); ++i) {
+        if (page.features[i].present) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Builds a single-processor machine. Leaf 0 reports `maxStdLeaf` and the vendor, leaf 1 carries
+// the signature and the given ECX/EDX feature words, and leaf 80000000h reports a maximum extended
+// leaf of 80000001h. Leaf 4 (one cache of a single core) and leaf 6 (`powerEax`) are read only
+// when `maxStdLeaf` reaches them. It then builds the page of record 0 from a full detection.
 ProcessorPage PageOf(FakeMachine& m, const char* vendor, std::uint32_t signature,
-                     std::uint32_t stdEcx = 0, std::uint32_t stdEdx = 0) {
+                     std::uint32_t stdEcx = 0, std::uint32_t stdEdx = 0,
+                     std::uint32_t maxStdLeaf = 1, std::uint32_t powerEax = 0) {
     m.SetProcessors(1, [&](int) {
-        return test::MakeRecord({{0, 0, VendorLeaf(1, vendor)},
+        return test::MakeRecord({{0, 0, VendorLeaf(maxStdLeaf, vendor)},
                                  {1, 0, {signature, Leaf1Ebx(1), stdEcx, stdEdx}},
+                                 {4, 0, {test::CacheLeafEax(1, 1), 0, 0, 0}},
+                                 {6, 0, {powerEax, 0, 0, 0}},
                                  {0x80000000u, 0, {0x80000001u, 0, 0, 0}}});
     });
     const TCPUInfo info(m.Services());
@@ -82,6 +97,25 @@
         EXPECT_EQ(page.turbo, "No") << c.vendor;
         EXPECT_EQ(page.hyperThreading, "No") << c.vendor;  // filled even where greyed
         EXPECT_EQ(page.vendor, c.vendor);
+    }
+}
+
+TEST(ProcessorPageTest, TurboFollowsThePowerLeaf) {
+    struct Case {
+        const char* vendor;
+        std::uint32_t maxStdLeaf, powerEax;
+        const char* turbo;
+    };
+    const Case cases[] = {
+        {"GenuineIntel", 6, 0x2, "Yes"},
+        {"GenuineIntel", 6, 0x5, "No"},  // only the neighbours of the turbo bit
+        {"GenuineIntel", 1, 0x2, "No"},  // leaf 6 lies beyond the maximum
+        {"AuthenticAMD", 6, 0x2, "No"},  // the bit does not count for this vendor
+    };
+    for (const Case& c : cases) {
+        FakeMachine m;
+        const ProcessorPage page = PageOf(m, c.vendor, 0x106A4, 0, 0, c.maxStdLeaf, c.powerEax);
+        EXPECT_EQ(page.turbo, c.turbo) << c.vendor << ' ' << c.maxStdLeaf << ' ' << c.powerEax;
     }
 }
 
@@ -100,9 +134,36 @@
         EXPECT_NE(row.caption, "Reserved");
     }
     EXPECT_EQ(page.featureCount, "25");
+    EXPECT_EQ(PresentRows(page).size(), 25u);
+    EXPECT_FALSE(page.features[30].present);  // listed, but its bit is clear
     EXPECT_EQ(page.features[30].caption, "Streaming SIMD Extensions 3");
     EXPECT_EQ(page.features[30].description,
               "The processor supports the Streaming SIMD Extensions 3 instructions.");
+}
+
+TEST(ProcessorPageTest, RowsArePresentByTheirOwnBit) {
+    struct Case {
+        const char* vendor;
+        std::uint32_t signature, stdEcx, stdEdx;
+        std::vector<std::size_t> present;
+    };
+    // Reserved EDX bits 10 and 20 make no rows, so the rows after them move up. EDX bit 11
+    // (SYSENTER) is denied below signature 633h, for the first vendor only.
+    const Case cases[] = {
+        {"GenuineIntel", 0x6F6, 0, 1u << 10, {}},
+        {"GenuineIntel", 0x6F6, 0, 1u << 31, {29}},
+        {"GenuineIntel", 0x6F6, 1u << 0, 0, {30}},
+        {"GenuineIntel", 0x619, 0, 1u << 11, {}},
+        {"GenuineIntel", 0x633, 0, 1u << 11, {10}},
+        {"AuthenticAMD", 0x619, 0, 1u << 11, {10}},
+    };
+    for (const Case& c : cases) {
+        FakeMachine m;
+        const ProcessorPage page = PageOf(m, c.vendor, c.signature, c.stdEcx, c.stdEdx);
+        EXPECT_EQ(PresentRows(page), c.present)
+            << c.vendor << std::hex << ' ' << c.signature << ' ' << c.stdEcx << ' ' << c.stdEdx;
+        EXPECT_EQ(page.featureCount, QString::number(c.present.size()));
+    }
 }
 
 TEST(ProcessorPageTest, RecordWithoutCpuidAndMissingRecord) {
@@ -182,7 +243,9 @@
         {"Features:", "42"},
         {"Vendor Identifier:", "GenuineIntel"},
     };
-    EXPECT_EQ(BuildProcessorPage(info, 0).Fields(), expected);
+    const ProcessorPage page = BuildProcessorPage(info, 0);
+    EXPECT_EQ(page.Fields(), expected);
+    EXPECT_EQ(PresentRows(page).size(), 42u);  // the number shown as Features
 }
 
 }  // namespace
